The bitmap font fuzz target checks one thing about a cut glyph: that it is not taller than the strip. A glyph wider than its cell, one that takes in the marker row, or one with an offset outside the strip's upper half goes unnoticed. The font's own measuring and drawing of text never runs on cut glyphs.

Please have the target check glyph width, height and vertical offset against the documented model, and measure and draw text made of cut printable characters. Starting inputs should also cover a strip width that does not divide evenly, a strip with fewer cells than codes, and an all-caps font.

The job of this target is to find fonts and strips that make the cutting go wrong. At present the loop in `Cut` compares `glyph->GetHeight()` with `strip.GetHeight()`, draws the glyph with `BlitAt` and moves on. Apart from what the sanitizers notice, that comparison is the only statement about a correct result. A cutter that stays inside its buffers but cuts the wrong cells would pass.

The model in the font's header says much more. A fixed-width cell is the strip width divided by the number of codes, with the remainder dropped, and it has the full strip height. In a strip with markers, the glyphs are the rows above the bottom row. The vertical offset is minus the top row, and the marker for that row is looked for in the upper half. Each of these can be checked from the font, the strip and the glyph alone.

The second gap is the route the game takes. `BlitAt` with the normal blit type goes around the font: no request through `GetGlyph`, no width measurement, no justification and no fixed-width cell is involved. Those are the operations for which a font is cut in the first place, and they are where a wrong glyph width would matter.

I put the geometry into `CheckGlyph`, which replaces the height comparison and is stricter in the marker case. The permitted height is the strip height for a fixed-width font and one row less otherwise. I hold that at zero with `std::max`, because a decoded strip of no height, if the reader ever lets one through, should not produce a limit of minus one. The message about a glyph taller than its strip stays as it is.

For the width, the general limit is the strip width. The narrower limit, the strip width divided by the number of codes, applies only to a fixed-width font whose range lies in 0 to 255 and is in order. The font text is fuzzed, so the range may be something the model does not describe, and the division must not meet a count of zero. Outside the documented range I keep the general limit and do not guess how the cutter treats such a font.

I use upper limits for width and height where the model would allow equality. The glyphs pass through the filter chain after the cut, and I would rather not tie this target to details of that chain. A glyph that has taken in a neighbour's column in a fixed-width font of the documented range, or the marker row in a strip with markers, is still caught. For the offset I accept zero down to minus half the strip height, which holds however the middle row of an odd height is counted.

Two examples show the difference. The fixed seed has a strip 40 pixels wide for the codes 48 to 57, so a cell is 4 pixels wide. A glyph 5 pixels wide passes under the present comparison and fails under the new one. The marker seed has a strip 9 rows high. A glyph of 9 rows, which would include the markers, passes today, while the new limit is 8 rows.

`DrawAsText` collects the printable codes from 32 to 126 that have a cached glyph. For each it checks that `GetGlyph` answers that same frame, and it adds up the widths. `GetCStringWidth` of the whole text must then equal the sum, because the font documents every width as the glyph frame's width. In the fixed seed the text is the ten digits and the expected width is 40.

The text must not contain a code without a cut glyph. The font would render such a code from its font file, and this target supplies nothing useful there. All caps needs care for the same reason: a small letter asks for the capital's entry, so I look up the cached glyph under the capital's code. A font with all caps on and only small letters in its range therefore contributes none of them to the text. I also avoid `GetHeight` and the multi-line calls, since the height can trigger a request for the glyph 'A' while it is zero.

Drawing then uses `DrawCString` with the three justifications, each once without a fixed-width code and once with the first character of the text as the cell. The target is the same 64 by 32 frame the loop already draws into, and the text is anchored at its middle, so wide texts run over both edges. I make no statement about the resulting pixels. The font's blit type comes from the fuzzed text, and which pairs of formats have a drawing routine is not this target's concern.

An alternative would be to work out the expected cells from the strip in the target and compare every glyph with them. That would repeat the cutter's algorithm, including its marker rules, and it would have to read a strip that may already be run-length coded. Limits that come directly from the model are easier to trust, and they apply equally to both forms of the strip.

The two existing seeds do not reach some of the cases the checks are meant for. A strip 43 pixels wide for ten codes leaves a remainder of 3 and still gives cells 4 pixels wide. A strip with only two cell ends for the codes 65 to 90 is used up early, and the remaining codes get empty frames; its column 0 holds no marks, so the defaults for the top row and the height are used too. An all-caps font for the codes 65 to 70 makes the text contain both 'A' to 'F' and 'a' to 'f'.

Because the second marker strip would repeat the loops that clear column 0 and the bottom row, I move them into `MarkCells`, which takes the columns where cells end. The existing marker seed sets its two marks in column 0 afterwards, so its pixels come out as before. What has to hold after the change is that every seed runs through the target without a report. If one fails, the message says whether the width, the height, the offset, the request or the measurement disagrees with the model.

@@ -3,9 +3,12 @@
 // data a bitmap font is made of. The input is a 16-bit little-endian length,
 // that many bytes of font text, then the strip. The strip is cut as read
 // (plain 32 bits) and again after it is run-length coded for a 16-bit
-// screen, as the "Frames" catalog may hand it over. Every cut glyph stays
-// inside the strip's height and is drawn.
+// screen, as the "Frames" catalog may hand it over. Every cut glyph keeps to
+// the size and the offset the font's model gives it and is drawn; the cut
+// printable codes are then measured and drawn as a text by the font itself.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,48 @@
 
 namespace {
 
+// The limits of a cut glyph: a fixed-width cell is one code's share of the
+// strip's width, the bottom row of a strip with markers belongs to no glyph,
+// and the top row lies in the strip's upper half.
+void CheckGlyph(const CFontBitmap& font, const CFrame& strip, const CFrame& glyph) {
+  const int32_t height = strip.GetHeight();
+  const int32_t rows = font.IsFixedWidth() ? height : std::max(height - 1, 0);
+  if (glyph.GetHeight() > rows) fuzzsupport::Fail("font_bitmap: a glyph is taller than its strip");
+
+  const int32_t first = font.GetFirstCode();
+  const int32_t last = font.GetLastCode();
+  int32_t cell = strip.GetWidth();
+  // The model speaks of the codes 0 to 255 only.
+  if (font.IsFixedWidth() && first >= 0 && first <= last && last <= 255) cell /= last - first + 1;
+  if (glyph.GetWidth() > cell) fuzzsupport::Fail("font_bitmap: a glyph is wider than its cell");
+
+  const int32_t offset = glyph.GetYOffset();
+  if (offset > 0 || -offset > height / 2) fuzzsupport::Fail("font_bitmap: a glyph's top row is not in the upper half");
+}
+
+// Measures and draws the printable codes that were cut. A code without a cut
+// glyph stays out of the text: the font would render it from its font file.
+void DrawAsText(CFontBitmap& font, CFrame& target) {
+  std::string text;
+  int32_t width = 0;
+  for (uint32_t code = 32; code < 127; ++code) {
+    // With all caps a small letter asks for the capital's entry.
+    const bool isRaised = font.GetAllCaps() && code >= 'a' && code <= 'z';
+    CFrame* glyph = font.GetCachedGlyph(isRaised ? code - 'a' + 'A' : code);
+    if (!glyph) continue;
+    if (font.GetGlyph(code) != glyph) fuzzsupport::Fail("font_bitmap: a request does not get the cut glyph");
+    text += static_cast<char>(code);
+    width += glyph->GetWidth();
+  }
+  if (text.empty()) return;
+  if (font.GetCStringWidth(text.c_str()) != width) fuzzsupport::Fail("font_bitmap: a text is not as wide as its glyphs");
+  const uint32_t cellCode = static_cast<uint8_t>(text[0]);
+  for (const int32_t justification : {kJustifyLeft, kJustifyCenter, kJustifyRight}) {
+    font.DrawCString(target, 32, 10, text.c_str(), justification, 0);
+    font.DrawCString(target, 32, 10, text.c_str(), justification, cellCode);
+  }
+}
+
 void Cut(const CFontBitmap& read, CFrame& strip) {
   // A fresh font of the same settings for every cut: cut glyphs stay.
   std::unique_ptr<CFontBitmap> font(static_cast<CFontBitmap*>(read.Clone()));
@@ -42,10 +87,11 @@
   for (int32_t code = first; code <= last; ++code) {
     CFrame* glyph = font->GetCachedGlyph(static_cast<uint32_t>(code));
     if (!glyph) continue;
-    if (glyph->GetHeight() > strip.GetHeight()) fuzzsupport::Fail("font_bitmap: a glyph is taller than its strip");
+    CheckGlyph(*font, strip, *glyph);
     target.BlitAt(*glyph, x % 64, 10, normal);
     x += glyph->GetWidth();
   }
+  DrawAsText(*font, target);
 }
 
 }  // namespace
@@ -110,6 +156,15 @@
   strip.GetPixels()[(static_cast<size_t>(y) * strip.GetWidth() + x) * 4 + 3] = alpha;
 }
 
+// Clears the marker column and the marker row, then marks the columns of the
+// bottom row that end a cell.
+void MarkCells(CFrame& strip, std::initializer_list<int32_t> ends) {
+  const int32_t bottom = strip.GetHeight() - 1;
+  for (int32_t y = 0; y <= bottom; ++y) SetAlpha(strip, 0, y, 0);
+  for (int32_t x = 0; x < strip.GetWidth(); ++x) SetAlpha(strip, x, bottom, 0);
+  for (const int32_t x : ends) SetAlpha(strip, x, bottom, 255);
+}
+
 }  // namespace
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
@@ -124,6 +179,27 @@
     seeds.Add("fixed", Input(font, strip));
   }
   {
+    // The same cells, with 3 pixels left over at the right end.
+    CFontBitmap font;
+    font.ResetToDefaults();
+    font.SetCodeRange(48, 57);
+    font.SetFixedWidth(true);
+    CFrame strip;
+    MakeStrip(strip, 43, 6);
+    seeds.Add("remainder", Input(font, strip));
+  }
+  {
+    // Capitals only: the small letters ask for their glyphs.
+    CFontBitmap font;
+    font.ResetToDefaults();
+    font.SetCodeRange(65, 70);
+    font.SetFixedWidth(true);
+    font.SetAllCaps(true);
+    CFrame strip;
+    MakeStrip(strip, 30, 6);
+    seeds.Add("all_caps", Input(font, strip));
+  }
+  {
     // Markers: column 0 gives the top row and the height without
     // descenders, the bottom row ends the cells.
     CFontBitmap font;
@@ -131,11 +207,20 @@
     font.SetCodeRange(65, 70);
     CFrame strip;
     MakeStrip(strip, 20, 9);
-    for (int32_t y = 0; y < 9; ++y) SetAlpha(strip, 0, y, 0);
-    for (int32_t x = 0; x < 20; ++x) SetAlpha(strip, x, 8, 0);
+    MarkCells(strip, {4, 7, 12, 13, 18});
     SetAlpha(strip, 0, 1, 255);
     SetAlpha(strip, 0, 6, 255);
-    for (const int32_t x : {4, 7, 12, 13, 18}) SetAlpha(strip, x, 8, 255);
     seeds.Add("markers", Input(font, strip));
   }
-}
+  {
+    // Fewer cells than codes, and no marks in column 0: the strip is used up
+    // early and the remaining codes get empty frames.
+    CFontBitmap font;
+    font.ResetToDefaults();
+    font.SetCodeRange(65, 90);
+    CFrame strip;
+    MakeStrip(strip, 20, 9);
+    MarkCells(strip, {4, 9});
+    seeds.Add("used_up", Input(font, strip));
+  }
+}
